The tests for authorizing Firefox tabs can't tell whether one command opens the folder panel once or several times, because the fake panel remembers just its latest options. Pin down that a command opens it once, and not at all when it fails before the panel.

`FakePanel::run` assigns its argument to `shown` and returns the prepared `result`. Because `shown` is an optional that each call overwrites, it answers whether the panel ever ran and with which options, but not how often. If a single command ran the panel twice with the same options, `shown` would hold exactly what it holds after one run. For the user, the difference is a second modal panel after they have already cancelled or confirmed the first.

I want a plain counter, `times_shown`, next to `shown`, incremented in `run`. Resetting `shown` before each command would be enough to detect a panel that stays closed, but it still couldn't separate one run from two. Turning `shown` into a vector of options would count runs, but it would change how existing checks read the options for no further gain. An `int` starting at 0 leaves `shown` and `result` as they are.

The new test works with running totals. A refused post and a dropped post never execute the posted work, so the count has to be 0 after each. A call to `authorize` from another thread must fail and leave it at 0; the thread is joined before the counter is read, so a plain `int` is safe. A cancelled panel then brings the count to 1, and a confirmed panel with no locations brings it to 2. Finally, with `HOME` unset the count must stay at 2. That last expectation rests on the home folder being looked up before the panel opens, which is probably so because the panel needs a starting folder.

As an example, take a command that reopens the panel after a cancel. With `shown` alone, the options after the second run look the same as after the first, and no check on them can fail. With the counter, `times_shown` is 2 where the test expects 1. For a refused post, the counter is 0 and the check passes. The reply texts are not repeated in this test, since its subject is the panel and not the messages.

@@ -36,13 +36,15 @@
   folder_selection::FolderPanelResult run(
       const folder_selection::FolderPanelOptions& options) override {
     shown = options;
+    ++times_shown;
     return result;
   }
   void choose(const fs::path& folder) {
     result = {false, {folder_selection::file_url_from_path(folder.string()).href()}};
   }
   folder_selection::FolderPanelResult result;
-  std::optional<folder_selection::FolderPanelOptions> shown;
+  std::optional<folder_selection::FolderPanelOptions> shown;  // of the latest run
+  int times_shown = 0;
 };
 
 std::string session_with(const std::string& url) {
@@ -149,5 +151,23 @@
   EXPECT_EQ(off_main, "Firefox's access picker must open on the main thread.");
 }
 
+TEST_F(AuthorizeFirefoxTest, OpensThePanelOnceOrNotAtAll) {
+  command(InlineMainThread::Mode::kRefuse);
+  EXPECT_EQ(panel_.times_shown, 0);
+  command(InlineMainThread::Mode::kDrop);
+  EXPECT_EQ(panel_.times_shown, 0);
+  std::thread([&] { EXPECT_FALSE(authorize(panel_).ok()); }).join();
+  EXPECT_EQ(panel_.times_shown, 0);
+  panel_.result = {true, {}};
+  command();
+  EXPECT_EQ(panel_.times_shown, 1);
+  panel_.result = {false, {}};
+  command();
+  EXPECT_EQ(panel_.times_shown, 2);
+  environment_.unset("HOME");
+  command();
+  EXPECT_EQ(panel_.times_shown, 2);
+}
+
 }  // namespace
 }  // namespace quillmar::browser_tabs
